The draw benchmarks depend on two engine libraries that are opened at startup. If one of them cannot be opened, the whole program ends before the first benchmark, so the other road and the source benchmarks, which need no engine, give no numbers either. If a library opens but does not export the draw loop, nothing notices, and the program crashes at that road's first draw. A road that cannot be used should cost only its own rows: those rows should report which library failed and why, and the remaining benchmarks should still run and give their times.

I start with what happens at startup. The initialiser of `added` runs before the benchmark library's main and calls `draw_loop_of` for `ULLAGE_FAST_DRAWS` and then for `ULLAGE_PLAIN_DRAWS`. If `dlopen` returns null, `draw_loop_of` throws a `std::runtime_error` with the text of `dlerror`. Nothing in that initialiser catches it, and an exception that leaves the initialiser of a namespace-scope variable ends in `std::terminate`.

The comment above `added` describes this as intended, and an early stop is better than a wrong number. The price is too high, though. The roads are loaded before anything is registered, so one missing library removes the other road's rows and also `source_uniform/light` and `source_normal/light`. Those last two measure only the source and have no use for either library.

The second failure is worse because nothing checks for it. The result of `dlsym` is cast to `DrawLoop` and returned as it is. If the library opens but does not export `ullage_draw_loop`, the result is a null pointer, which is stored in `roads`, captured by the lambda and finally called inside the timed loop of `run_draws`. The crash then happens far from its cause and without a word about the library.

Take a plain library that is not on disk as the first example. Today `dlopen` returns null for it, the exception escapes, and the process aborts with no row at all, even when the user filters for `source_uniform/light`. With the change, `W4limit/fast` is timed as usual, `W4limit/plain` is marked as an error that carries the path and the loader's text, and both source benchmarks run.

As the second example, let the plain library open but lack the symbol. Today startup succeeds, `W4limit/fast` gives a time, and `W4limit/plain`, which is registered directly after it, calls address zero. The benchmarks that come later in the same run are lost. With the change, `load_road` sees the null result, keeps the reason, and `W4limit/plain` is skipped with that reason before any call takes place.

Both failures have the same remedy: a road must be able to say that it is unusable. I therefore replace the pair of name and pointer with a small struct `Road` that holds the name, the pointer and the problem text. A null `draw_loop` means that the road cannot run, and `problem` then says why. `load_road` fills the struct and does not throw for a loader failure.

The smallest alternative is a second throw after `dlsym`. It would turn the crash into a message, but it would still end the program and take the unrelated rows with it. Leaving the bad road out of the registration is also tempting, but then its rows would simply be absent, and a reader could take that for the effect of a filter. An error in the row itself cannot be misread in that way.

I also consider opening each library only when its first benchmark runs. That would spare a run that measures only the source from loading anything, but it needs state shared between the benchmarks of one road. Loading at startup is enough here, because a failed load no longer harms anyone else. It also keeps the order in which the two libraries are opened, and the `RTLD_LOCAL` reasoning in the comment stays as it is.

Google Benchmark already has the right tool for the report, namely `State::SkipWithError`. If a benchmark calls it before its loop, it may return at once, and the row is marked as an error instead of showing a time. I pass the text as a C string, because the parameter type of `SkipWithError` differs between versions of the library and a C string suits both forms. The early return also means that `count_draws` is not reached, so a skipped row has no `draws` counter.

The text needs some care. The wording of `dlerror` belongs to the platform, and not every loader names the library when a symbol is missing, so I put the path in front. Where the loader does name the library, the path appears twice, which is harmless. `dlerror` may also return null, for instance if the symbol exists with a null address, and constructing a string from a null pointer would be undefined behaviour. `loader_problem` has a fixed text for that case. I call `dlerror` once before `dlsym`, so that an older failure cannot be mistaken for the present one.

The measurement itself must not change. `run_draws` copies the pointer out of the road into a local `draw_loop` before the source is seeded, so the timed loop makes the same call through a local pointer as it does today. The null check happens once per invocation of the benchmark function, outside the loop. The seed 22 and the names of the rows also stay as they are, so numbers from earlier runs remain comparable.

The lambda now captures a copy of the `Road` in place of the bare pointer. It needs a copy because `roads` is local to the initialiser of `added` and is gone when the benchmarks run. The explicit capture of `tasks` stays, since `tasks` is a structured binding, whereas `road` becomes an ordinary loop variable. The include of `<stdexcept>` goes away together with the exception, and the comment above `added` has to describe the new behaviour.

One consequence is visible to anyone who runs the program from a script. A missing library used to abort the process, and now the process runs to its end. The exit status is then probably that of a successful run, because the main function belongs to the benchmark library. Whatever turns the results into a table should therefore look at the error mark of a row. It still has to be checked whether the tooling does so, though a row without `draws` probably stands out there anyway.

A test can be done with the two path macros alone. With one of them pointing to a file that does not exist, the program should start, the rows of that road should carry an error with the path in it, and the other road and both source benchmarks should show times. With a macro pointing to some shared library that lacks `ullage_draw_loop`, the outcome should be the same, with the loader's complaint about the symbol. With two good libraries, every row should show a time under its present name.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What does one truncated draw cost, its random numbers included, region by region? And what do those numbers cost?
+//
+// Each road is a library of its own, opened at startup. If one cannot be used, its rows report the reason as an
+// error, and all other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -9,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,12 +88,35 @@
 
 using DrawLoop = decltype(&ullage_draw_loop);
 
+// The draw loop of one library, under the name that its rows carry after the slash.
+struct Road {
+    const char *name;
+    // Null if the library did not open or does not export the loop; it must not be called then.
+    DrawLoop draw_loop;
+    // Why draw_loop is null; empty for a road that can run.
+    std::string problem;
+};
+
+// Says which library cannot be used, and why. Not every loader names the library in its text, so
+// the path goes in front. dlerror has no text where the symbol exists but its address is null.
+std::string loader_problem(const char *path) {
+    const char *text = dlerror();
+    std::string problem = path;
+    problem += ": ";
+    problem += text != nullptr ? text : "ullage_draw_loop has a null address";
+    return problem;
+}
+
 // Looks the exported C symbol up through this handle. RTLD_LOCAL keeps each road's library from
 // supplying symbols to libraries loaded after it, although both export the same name.
-DrawLoop draw_loop_of(const char *path) {
+// A failure is kept in the road, so that it costs only the rows of that road.
+Road load_road(const char *name, const char *path) {
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);  // for the rest of the process
-    if (library == nullptr) throw std::runtime_error(dlerror());
-    return reinterpret_cast<DrawLoop>(dlsym(library, "ullage_draw_loop"));
+    if (library == nullptr) return {name, nullptr, loader_problem(path)};
+    dlerror();  // Forgets older failures, so that loader_problem reports only this lookup.
+    const auto draw_loop = reinterpret_cast<DrawLoop>(dlsym(library, "ullage_draw_loop"));
+    if (draw_loop == nullptr) return {name, nullptr, loader_problem(path)};
+    return {name, draw_loop, {}};
 }
 
 // The table divides the time by this.
@@ -99,7 +124,15 @@
     state.counters["draws"] = kTaskCount;
 }
 
-void run_draws(benchmark::State &state, DrawLoop draw_loop, const Tasks &tasks) {
+void run_draws(benchmark::State &state, const Road &road, const Tasks &tasks) {
+    // Without a draw loop there is nothing to time. The row shows the reason instead, and it gets no
+    // draws counter, because no draw took place.
+    if (road.draw_loop == nullptr) {
+        state.SkipWithError(road.problem.c_str());
+        return;
+    }
+    // A local copy, so that the timed loop does not read the pointer from the road each time.
+    const DrawLoop draw_loop = road.draw_loop;
     // Every registered benchmark seeds its own source with 22, so each region and road starts from
     // the same numbers.
     LightSource source(22);
@@ -131,11 +164,13 @@
     count_draws(state);
 }
 
-// Runs during static initialisation, before the benchmark library's main. A library that fails to
-// load throws here, at startup.
+// Runs during static initialisation, before the benchmark library's main. An exception that leaves
+// this function would end the program before any benchmark runs. A library that cannot be used is
+// therefore no exception: its road is registered like the other one, and run_draws reports the
+// problem in each of its rows.
 const bool added = [] {
-    const std::pair<const char *, DrawLoop> roads[] = {{"fast", draw_loop_of(ULLAGE_FAST_DRAWS)},
-                                                       {"plain", draw_loop_of(ULLAGE_PLAIN_DRAWS)}};
+    const Road roads[] = {load_road("fast", ULLAGE_FAST_DRAWS),
+                          load_road("plain", ULLAGE_PLAIN_DRAWS)};
     const std::pair<const char *, Tasks> regions[] = {{"limit", below_detection_limit()},
                                                       {"central", central()},
                                                       {"narrow", narrow()},
@@ -144,14 +179,16 @@
     // Regions are the outer loop, so a region's two roads are registered next to each other, for
     // example W4limit/fast and then W4limit/plain.
     for (const auto &[region, tasks] : regions) {
-        for (const auto &[road, draw_loop] : roads) {
-            benchmark::RegisterBenchmark((std::string("W4") + region + "/" + road).c_str(),
-                                         [=, tasks = tasks, draw_loop = draw_loop](benchmark::State &state) {
-                                             run_draws(state, draw_loop, tasks);
+        for (const Road &road : roads) {
+            // The lambda owns copies of the road and the tasks, since both are gone when it runs.
+            benchmark::RegisterBenchmark((std::string("W4") + region + "/" + road.name).c_str(),
+                                         [road, tasks = tasks](benchmark::State &state) {
+                                             run_draws(state, road, tasks);
                                          });
         }
     }
-    // Measures only the source, with no engine, as the other half of the cost of a draw.
+    // Measures only the source, with no engine, as the other half of the cost of a draw. These two
+    // need no road, so they give their times even if neither library can be used.
     benchmark::RegisterBenchmark("source_uniform/light",
                                  [](benchmark::State &state) { run_source(state, &RandomSource::NextUniform); });
     benchmark::RegisterBenchmark("source_normal/light",
